The spectrum, generation and absorption tests check curve calculation and the derived quantities as two separate steps. They never go through ComputeModelCurve, the single call that does both for the model panels. A wrong point count, swapped axes or values left from an earlier model there would pass unnoticed. Please cover that call for spectra, generation profiles and absorption. The cases should include a requested count that differs from the record's own, a profile that loses points left of the cell, a curve reused for models of different length, and models that are refused.

The fixture computes a curve in Calculate, which sizes x and y from m.npoints, runs CalculateBasicModelXY and carries npointsmade over into the Curve. Whatever a test wants to see on an axis is then derived by a separate ModelCurveQuantity call. The comment at the top of the namespace describes exactly these two steps and nothing beyond them, so that is all the tests pin down at present.

The model panels have a combined call, ComputeModelCurve. It takes a record, a requested number of points, one quantity code per axis and a ModelCurve with the vectors x, y, xs and ys. According to its declaration, the requested number becomes both point counts of the record before the computation, npointsmade ends as the number of points kept, and the vectors of the curve are reused. None of those promises follows from testing the two steps separately.

The mistakes that could hide there are ordinary ones. The call could compute on the record's old npoints instead of the request, exchange xCode and yCode, or derive the quantities over the requested count rather than the kept one. It could also leave numbers from a previous, longer model among the points of the current one. Both underlying functions could be correct in every one of those cases.

I therefore want one fixture helper, ExpectShown, that takes a model through both routes. It runs Calculate on a copy of the record whose npoints is the requested number, derives the two quantities with ModelCurveQuantity, and then runs ComputeModelCurve on another copy. The counts and all four vectors have to agree. Since Calculate is already checked against physics elsewhere in these tests, it serves as a sound reference.

Agreement alone is not quite enough, because a mistake in the reference would be shared by both routes. Each new test therefore also states a few numbers that can be worked out by hand. The alternative of writing out only hand-computed values for the combined call would repeat much of the existing arithmetic and still leave most points unchecked. Using both keeps the tests short and covers the full range of kept points.

The comparison has to be careful about vector lengths. The declaration says that the vectors are reused, but it does not promise that they are cut to the kept points. ExpectSameStart therefore requires at least n entries and compares only the first n. Demanding an exact size would turn an unspecified detail into a requirement. I use EXPECT_DOUBLE_EQ, as both routes should do the same arithmetic on the same inputs.

The first spectrum case makes the record and the request disagree on purpose. The flat power spectrum of one sun from 400 to 800 nm has 41 points in its record, while the call asks for 81. Today this pair of numbers is never tried. With the new test, npointsmade must be 81, the first abscissa in photon energy is 1239.977 / 399.9, about 3.1007 eV, and the cumulative power at index 80 is 2.5e-4 * 400.1, which is 0.100025 W/cm2.

That case also catches exchanged axes, because an energy near 3.1 and a cumulative power near 0.1 cannot be mistaken for one another. A second spectrum, the flat photon flux between 500 and 700 nm, asks for only 21 points. It must show 3e17 / 200 = 1.5e15 photons per cm2, s and nm at index 10. So the request is tried both above and below 41.

For generation I take the exponential profile from the right with a decay length of 1 um in the 2 um cell. It starts 7 um left of the right contact, so most of its points lie below x = 0 and are dropped. Of 41 requested points 13 are kept, hence npoints must stay 41 while npointsmade becomes 13. This is the case in which confusing the two counts actually matters.

On the axes I choose the position in nm and the light current summed from the right. The position runs from 0 to 2000 nm, and the current is zero at the last kept point. At the first point it is the whole generation in the cell, G (1 - exp(-2)) / 6.2422e15, which is about 13.85 mA/cm2 for G = 1e17. The steps are 0.175 um wide, so the trapezoid rule overshoots by roughly a quarter of a percent. A tolerance of 3e-3 G, converted to current, allows for that.

Reuse needs a sequence rather than a single model. One ModelCurve first takes a black body on 101 points, then a constant generation on 11, then a flat spectrum on 61. Going down shows whether old wavelengths remain among the kept points, and going up shows whether the vectors are given room again. The helper compares every kept point at each step, and the zero just beyond the cell at index 10 gives the short curve a value that a leftover from the black body would not match.

Refusals fit into the existing loop over models that cannot be computed. There the transcript holds the report of the direct calculation, and Reports counts over the whole transcript, so it has to be cleared before the combined call. Afterwards the record must carry the requested npoints, an npointsmade of 0, and exactly one report. That rules out both a silent refusal and a second report for the same model. I do not check the vectors here, since no point of them is valid.

For absorption, the existing test already has a record, m, and the quantities E and perMetre on its 101-point curve. Asking for 51 points through the combined call should cover the same energy range in steps twice as wide. Its ends must then match E[0] and E[100], and its middle point, index 25, must match perMetre[50]. I place this before the submodel is switched off, because the range comes from the table of actual parameters and would otherwise shrink to 200 nm.

The explicit numbers are read from shown.xs and shown.ys with the vector's at, so a curve that is too short fails the test with an exception instead of reading past the end. The comment at the top of the namespace also has to mention the combined call, since it explains how the curves are obtained. The existing checks keep their values and tolerances, and only test code is involved, so the program itself behaves as before.

@@ -24,7 +24,8 @@
 // against the power, flux or generation they are asked to carry. A test takes a copy of a model's
 // parameters, overwrites some values and hands it to CalculateBasicModelXY, which fills x and y
 // and reports how many points it made; ModelCurveQuantity then derives cumulative and converted
-// quantities from those points. The generation models also depend on the global cell zonnecel,
+// quantities from those points. ComputeModelCurve takes both steps at once for the model panels and
+// is checked against them. The generation models also depend on the global cell zonnecel,
 // which the fixture sets to 2 um and restores afterwards. HC is the product of photon energy in eV
 // and wavelength in nm.
 constexpr double HC = 1239.977;
@@ -90,6 +91,32 @@
         c.made = m.npointsmade;
         return c;
     }
+    // Compares the first n entries only. The vectors of a shown curve are reused and may hold more,
+    // which is not part of the curve.
+    static void ExpectSameStart(const char* name, const std::vector<double>& got, const std::vector<double>& want,
+                                int n) {
+        ASSERT_GE(got.size(), static_cast<std::size_t>(n)) << name;
+        for (int i = 0; i < n; ++i)
+            EXPECT_DOUBLE_EQ(got[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)]) << name << " " << i;
+    }
+    // Computes the model as a model panel does, on `requested` points and with a quantity for each
+    // axis, and checks the result against the two steps taken separately. Returns the record as
+    // ComputeModelCurve leaves it.
+    static ModelParameters ExpectShown(const ModelParameters& model, int requested, int xCode, int yCode,
+                                       ModelCurve& shown) {
+        ModelParameters direct = model;
+        direct.npoints = requested;
+        const Curve c = Calculate(direct);
+        ModelParameters m = model;
+        ComputeModelCurve(&m, requested, xCode, yCode, shown);
+        EXPECT_EQ(m.npoints, requested);
+        EXPECT_EQ(m.npointsmade, c.made);
+        ExpectSameStart("x", shown.x, c.x, c.made);
+        ExpectSameStart("y", shown.y, c.y, c.made);
+        ExpectSameStart("xs", shown.xs, ModelCurveQuantity(xCode, c.x.data(), c.y.data(), c.made), c.made);
+        ExpectSameStart("ys", shown.ys, ModelCurveQuantity(yCode, c.x.data(), c.y.data(), c.made), c.made);
+        return m;
+    }
     // Equal neighbours fail as well: two points at one wavelength or position would make a step of
     // no width.
     static void ExpectRising(const Curve& c) {
@@ -150,6 +177,22 @@
     EXPECT_NEAR(cumulative[39] - cumulative[1], flux, 1e-9 * flux);
     // The power of a photon flux at wavelength lambda is flux / (5.035e15 lambda).
     EXPECT_NEAR(c.y[1], flux / 200 / (PHOTONS_PER_JOULE_NM * 500), 1e-12 * c.y[1]);
+}
+
+TEST_F(ModelCurves, ShownSpectrumHasTheRequestedPointsAndQuantities) {
+    ModelCurve shown;
+    // The record holds 41 points, but the number asked for in the call counts.
+    ModelParameters m = ExpectShown(Model(42, {1.0, 400, 800}, 41), 81, MODELAXIS_PHOTON_ENERGY,
+                                    MODELAXIS_CUMULATIVE_POWER, shown);
+    EXPECT_EQ(m.npointsmade, 81);
+    EXPECT_NEAR(shown.xs.at(0), HC / 399.9, 1e-9);
+    EXPECT_NEAR(shown.xs.at(80), HC / 800.1, 1e-9);
+    EXPECT_NEAR(shown.ys.at(80), 2.5e-4 * 400.1, 1e-12);
+
+    const double flux = 3e17;
+    m = ExpectShown(Model(41, {flux, 500, 700}, 41), 21, MODELAXIS_WAVELENGTH, MODELAXIS_PHOTONFLUX_SPECTRUM, shown);
+    EXPECT_EQ(m.npointsmade, 21);
+    EXPECT_NEAR(shown.ys.at(10), flux / 200, 1e-9 * flux / 200);
 }
 
 TEST_F(ModelCurves, WhiteSpectrumLimits) {
@@ -308,6 +351,37 @@
     // match.
     EXPECT_NEAR(c.y[0], ((0 - xa) * yb + (xb - 0) * ya) / (xb - xa), 1e-9 * c.y[0]);
     EXPECT_NEAR(c.x[1], xb, 1e-12);
+}
+
+TEST_F(ModelCurves, ShownGenerationKeepsOnlyThePointsInTheCell) {
+    const double G = 1e17;
+    ModelCurve shown;
+    // 41 points are asked for and 13 kept, so the two counts of the record differ.
+    const ModelParameters m =
+        ExpectShown(Model(23, {G, 1.0}), 41, MODELAXIS_POSITION_NM, MODELAXIS_LIGHT_CURRENT_RL, shown);
+    EXPECT_EQ(m.npointsmade, 13);
+    EXPECT_EQ(shown.xs.at(0), 0.0);
+    EXPECT_NEAR(shown.xs.at(12), 2000.0, 1e-9);
+    // Summed from the right, the first point has the generation of the whole cell of 2 decay
+    // lengths, within the trapezoid's error.
+    EXPECT_NEAR(shown.ys.at(0), G * (1 - std::exp(-2.0)) / 6.2422e15, 3e-3 * G / 6.2422e15);
+    EXPECT_EQ(shown.ys.at(12), 0.0);
+}
+
+TEST_F(ModelCurves, OneShownCurveServesModelsOfDifferentLength) {
+    // A long curve, a short one and a longer one again: nothing of an earlier model may remain
+    // among the kept points, and the vectors must be given room when they are too short.
+    ModelCurve shown;
+    ModelParameters m = ExpectShown(Model(43, {1.0, 6000, 300, 4000}), 101, MODELAXIS_WAVELENGTH,
+                                    MODELAXIS_CUMULATIVE_POWER, shown);
+    EXPECT_EQ(m.npointsmade, 101);
+    EXPECT_NEAR(shown.ys.at(100), 0.1, 1e-12);
+    m = ExpectShown(Model(21, {6.242e16}), 11, MODELAXIS_POSITION_UM, MODELAXIS_GENERATION, shown);
+    EXPECT_EQ(m.npointsmade, 11);
+    EXPECT_EQ(shown.ys.at(10), 0.0);
+    m = ExpectShown(Model(42, {1.0, 400, 800}), 61, MODELAXIS_WAVELENGTH, MODELAXIS_POWER_SPECTRUM, shown);
+    EXPECT_EQ(m.npointsmade, 61);
+    EXPECT_DOUBLE_EQ(shown.xs.at(60), 800.1);
 }
 
 TEST_F(ModelCurves, RectangleGaussianAndTailedProfilesCarryTheirGeneration) {
@@ -402,6 +476,14 @@
         EXPECT_EQ(curve.made, 0);
         // A refused model is reported once and leaves no points, so nothing half computed can pass
         // for a curve.
+        EXPECT_EQ(Reports(), 1);
+        // The same holds when the model is computed for a panel.
+        ui::Headless()->clearTranscript();
+        ModelParameters m = Model(c.number, c.values, c.points);
+        ModelCurve shown;
+        ComputeModelCurve(&m, c.points, MODELAXIS_WAVELENGTH, MODELAXIS_GENERATION, shown);
+        EXPECT_EQ(m.npoints, c.points);
+        EXPECT_EQ(m.npointsmade, 0);
         EXPECT_EQ(Reports(), 1);
     }
 }
@@ -456,6 +538,12 @@
         EXPECT_NEAR(E[static_cast<std::size_t>(i - 1)] - E[static_cast<std::size_t>(i)], (E[0] - E[100]) / 100, 1e-9);
     const std::vector<double> perMetre = ModelCurveQuantity(MODELAXIS_ALPHA_PER_M, c.x.data(), c.y.data(), c.made);
     EXPECT_DOUBLE_EQ(perMetre[0], 100 * c.y[0]);
+    // Shown on 51 points, the curve covers the same energies in steps twice as wide.
+    ModelCurve shown;
+    EXPECT_EQ(ExpectShown(m, 51, MODELAXIS_PHOTON_ENERGY, MODELAXIS_ALPHA_PER_M, shown).npointsmade, 51);
+    EXPECT_NEAR(shown.xs.at(0), E[0], 1e-9);
+    EXPECT_NEAR(shown.xs.at(50), E[100], 1e-9);
+    EXPECT_NEAR(shown.ys.at(25), perMetre[50], 1e-6 * perMetre[50]);
 
     // m is a copy that still has inuse at 1. The range nevertheless shrinks to 200 nm at every
     // point, because it is taken from the table of actual parameters and not from the record
